StoreInvariantsHold can pass a store that breaks invariant 1 or 2. When the record count or the id_map size reported by the store is too low, a record missing from age_list, or an id_map entry that belongs to no record, goes unnoticed, because the check relies on the sizes agreeing. Tests and the snapshot fuzzer depend on this checker, so a false success hides exactly the bookkeeping bugs it exists to find. Both cases should fail under their invariant's number and name the offending ID. Sound stores must still pass, and the current failure messages should stay as they are.

CheckAgeList and CheckIdMap both finish a one-directional proof with a size comparison. CheckAgeList shows that each listed ID is distinct and has a record, then takes equal sizes to mean that no record is missing from the list. CheckIdMap looks up each record and each alias in the map, counts them in expected, and takes an equal id_map size to mean that the map holds nothing else. The comments in both functions state this argument outright.

The argument only works if size() counts what a walk of the view would meet, and it does not. The views read a RecordTable: records().size() returns its record_count() and id_map().size() returns its mapped(), and both are counters updated separately from the slots. If a bug leaves a slot behind and also skips the matching counter update, the two errors cancel out and the checker reports success. That is a plausible failure, because the slot and the counter are changed by the same few table operations.

Take records 1, 2 and 3 with only 1 and 2 in age_list, and a record counter that says 2. Today seen holds two IDs, the comparison is 2 against 2, and the loop over the records begins. That loop does visit record 3, but it only checks the entity and age_position. The position is probably built from the record's own ID, so it would designate 3 whether or not the list ever reaches it, and the check passes. With the lookup in seen, the same loop returns "1: record 3 not aged". If the counter correctly says 3, the size comparison still fires first with "1: 3 records, 2 aged", as it does now.

For the map, take record 4 with aliases 7 and 9, plus a leftover entry that maps 12 to 4, while the counter says 3. Today expected is 3, the sizes agree and the function succeeds. Afterwards owner holds 4, 7 and 9, the walk of id_map reaches 12, and the result is "2: id_map holds stray 12, mapped to 4". With a counter of 4 the outcome is still "2: id_map holds 4 entries, 3 expected".

I could replace the size comparisons with the walks, but then a wrong counter over sound contents would go unreported, and the store itself relies on those counts. Keeping both is stronger: once the walks show that the sets are equal, the comparison amounts to a check of the counter. Keeping the comparisons first also leaves the existing messages in place for the failures they already catch.

In CheckIdMap the walk needs to know which IDs are legitimate. The owner map already gathers the aliases, so I put each record in it too, under its own ID. It then describes the whole expected content of the map, its size takes over the role of expected, and the separate count can go. This does not disturb the duplicate alias test: an alias that is also a record is rejected before owner.emplace is tried for it, so a failed emplace still means that another alias entry came first. The walk only has to test for presence, because the owner of each expected ID has already been compared through find.

An empty store passes both walks trivially, since there is nothing to visit and seen and owner are empty. The cost is one hash lookup and one hash insertion per record and one lookup per map entry, on top of work that is already linear in the same sets. The two comments that argue from equal sizes become wrong and need rewording, and the opening comment of the file is a good place to state the principle.

A test should pin down that an empty store, a store with several records and a store with merged aliases all still succeed, which guards against false alarms. The two new failures need a store whose slots and counter disagree. EntityStore gives read access only to its table through these views, so a test probably cannot build such a store without help from elsewhere, and that still has to be checked.

@@ -3,8 +3,10 @@
  * stores and entities that tests work with. StoreInvariantsHold runs the checks in order and
  * returns the first failure; a number that opens a message is that of the broken invariant. The
  * index is checked by deriving from the records what it should hold, listing what it does hold,
- * and comparing the two sorted lists. CheckAgeList must come first, since it finds the null
- * entities that later checks would dereference.
+ * and comparing the two sorted lists. The sizes of the records and of the ID map are counters that
+ * the store keeps, so a matching size alone does not prove either of them free of surplus entries;
+ * both are walked as well. CheckAgeList must come first, since it finds the null entities that
+ * later checks would dereference.
  */
 #include "support/store_invariants.h"
 
@@ -29,13 +31,16 @@
     if (store.records().count(id) == 0)
       return AssertionFailure() << "1: " << id << " aged, no record";
   }
-  // The walk above proved each listed ID distinct and a record, so equal counts make the two sets
-  // equal. Records 1, 2, 3 with only 1 and 2 listed pass the walk and fail here, 3 against 2.
+  // The walk above proved each listed ID distinct and a record. Records 1, 2, 3 with only 1 and 2
+  // listed pass the walk and fail here, 3 against 2.
   if (seen.size() != store.records().size()) {
     return AssertionFailure() << "1: " << store.records().size() << " records, " << seen.size()
                               << " aged";
   }
   for (const auto& [id, record] : store.records()) {
+    // The size compared above is a counter, not a count of the records met here. Were it 2 in the
+    // example, the sizes would agree, and only this lookup would find that 3 is not listed.
+    if (seen.count(id) == 0) return AssertionFailure() << "1: record " << id << " not aged";
     if (record.entity == nullptr) return AssertionFailure() << "1: record " << id << " empty";
     if (record.age_position == store.age_list().end() || *record.age_position != id) {
       return AssertionFailure() << "1: age_position of " << id << " is elsewhere";
@@ -45,16 +50,16 @@
 }
 
 AssertionResult CheckIdMap(const EntityStore& store) {
-  // Counts the entries the map must have. Each is looked up below and all are distinct, so an
-  // equal size leaves no room for strays: record 4 with aliases 7 and 9 accounts for 3.
-  size_t expected = 0;
-  std::unordered_map<uint32_t, uint32_t> owner;  // alias -> record
+  // Gathers the entries the map must have, each looked up on the way: record 4 with aliases 7 and 9
+  // gives 4, 7 and 9, all owned by 4. Whatever else the map holds is a stray.
+  std::unordered_map<uint32_t, uint32_t> owner;  // record or alias -> record
   for (const auto& [id, record] : store.records()) {
     auto self = store.id_map().find(id);
     if (self == store.id_map().end() || self->second != id) {
       return AssertionFailure() << "2: record " << id << " does not map to itself";
     }
-    ++expected;
+    // Never fails: an alias that is also a record is refused below before it gets an owner.
+    owner.emplace(id, id);
     for (uint32_t alias : record.entity->aliases) {
       if (store.records().count(alias) != 0) {
         return AssertionFailure() << "alias " << alias << " of " << id << " is a record";
@@ -69,12 +74,18 @@
       if (mapped == store.id_map().end() || mapped->second != id) {
         return AssertionFailure() << "2: alias " << alias << " does not map to " << id;
       }
-      ++expected;
-    }
-  }
-  if (store.id_map().size() != expected) {
+    }
+  }
+  if (store.id_map().size() != owner.size()) {
     return AssertionFailure() << "2: id_map holds " << store.id_map().size() << " entries, "
-                              << expected << " expected";
+                              << owner.size() << " expected";
+  }
+  // That size is a counter too, and one that is too low can hide a stray, so the entries are walked.
+  // Only their IDs need a test, as the lookups above compared the owner of every expected one.
+  for (const auto& [id, mapped] : store.id_map()) {
+    if (owner.count(id) == 0) {
+      return AssertionFailure() << "2: id_map holds stray " << id << ", mapped to " << mapped;
+    }
   }
   return AssertionSuccess();
 }
